A run of the line sets environment variables for the station module: the station name, the label pause if the options give one, and the reader and scale ports on a serial line. None of them is put back when the run ends. A program that makes several runs in one process therefore carries values from one run into the next, so a run that asks to keep the station's own label pause gets the previous run's. After a run, successful or not, each of these variables should be as it was before.

The run talks to the station module partly through the process environment. It puts the station name in ClientName, puts the label pause in KORVA_LABEL_PAUSE_MS when labelPauseMs is 0 or more, and on a serial line sets one KORVA_SERIAL_ variable for the reader port and one for the scale port. All four are plain qputenv calls. Nothing remembers what was there before, so the values stay for the life of the process.

That would not matter if a process made exactly one run, but runLine is an ordinary function, and there are callers that use it twice in the same process with different options. The options say that a labelPauseMs of -1 keeps the station's pause, which is 800 ms or whatever KORVA_LABEL_PAUSE_MS names. Once an earlier run has written the variable, "whatever it names" is a leftover and not something the user chose.

Take a process where KORVA_LABEL_PAUSE_MS is not set. The first run has labelPauseMs 0 and the second has -1. Today the first run writes "0", the second skips its own write because -1 is not 0 or more, and the station then finds "0" and takes no pause instead of 800 ms. With the change, the end of the first run unsets the variable, so the second run finds none and the default applies. If the user had exported "250", today the second run would still find "0"; with the change it finds "250" again.

The other variables leak in the same way. ClientName keeps the last run's station, and a later run without a station option asks for the workstation name, which probably comes from that same variable. The KORVA_SERIAL_ variables keep the paths of pseudo-terminals that belonged to simulators of a finished run. Those paths are at best dead, and at worst the system has given the same path to something else.

I want a small object that owns these changes: set() records the old value and writes the new one, and the destructor restores. The function returns from many places and also has to cope with exceptions, so restoring by hand at the end would miss most of the failure paths. Clearing KORVA_LABEL_PAUSE_MS whenever labelPauseMs is -1 is no alternative, because that would throw away a value the user set on purpose. Overrides already follows the same pattern for settings in the database, but it writes an undo journal so that a killed run can be repaired. Environment variables die with the process, so they need no journal.

Two details matter in the restore. A variable that was set to empty text is different from one that was not set, so the old value is optional and the check is qEnvironmentVariableIsSet rather than an empty result from qgetenv. The changes are also undone newest first. If the reader and the scale were configured with the same port name, the variable would be written twice, and the second record would hold the reader's path; going backwards ends with the value from before the run.

The moment of the restore matters as well. The station must see the run's values for as long as it is loaded, and changing the environment while its threads may still read it would be unsafe. I therefore declare the object right where ClientName is set, ahead of the server link, the simulators and the module. Locals are destroyed in reverse order, so the variables go back only after all of those are gone. What the station sees during a run does not change: the names, the values and the point at which each is written are the same.

A test should set KORVA_LABEL_PAUSE_MS to "250", make a run with labelPauseMs 0, and expect "250" afterwards; the same run with the variable unset should leave it unset. A serial run should leave no KORVA_SERIAL_ variable behind that was not there before. A run that fails after the station name is written should also leave ClientName as it was, since the failure paths are the ones that a manual restore would forget.

@@ -5,7 +5,8 @@
  * Overrides. Next it loads the station module and starts the screen with F10, feeds the stream's
  * boxes one at a time, and waits for each box's outcome row, checking and timing it. At the end it
  * waits for labels and answers, stops the station and returns the summary. All waits go through
- * line::waitFor, so the module's timers and sockets keep working on this thread.
+ * line::waitFor, so the module's timers and sockets keep working on this thread. The environment
+ * variables set for the module get their earlier values back when the run is over.
  */
 #include "host/HandOver.h"
 #include "host/LineCommand.h"
@@ -229,6 +230,42 @@
     }
 };
 
+// The environment variables a run sets for the station module. A process may make several runs,
+// so each variable gets back the value it had before the run, or is unset when it had none.
+class RunEnvironment {
+public:
+    RunEnvironment() = default;
+    // Newest change first: a variable set twice ends with the value from before the run.
+    ~RunEnvironment() {
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            if (it->old) {
+                qputenv(it->name.constData(), *it->old);
+            } else {
+                qunsetenv(it->name.constData());
+            }
+        }
+    }
+    RunEnvironment(const RunEnvironment&) = delete;
+    RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+    void set(const QByteArray& name, const QByteArray& value) {
+        std::optional<QByteArray> old;
+        // A variable set to empty text is not the same as one that is not set.
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            old = qgetenv(name.constData());
+        }
+        changes_.push_back({name, old});
+        qputenv(name.constData(), value);
+    }
+
+private:
+    struct Change {
+        QByteArray name;
+        std::optional<QByteArray> old;
+    };
+    std::vector<Change> changes_;
+};
+
 // The module's screen is found by object name among the top-level widgets; null when it did not
 // open.
 QWidget* findScreen() {
@@ -316,11 +353,14 @@
     // becomes ST01.
     const QString station =
         (o.station.isEmpty() ? platform::system::workstationName() : o.station).trimmed().toUpper();
+    // Declared before the link, the simulators and the module, so the variables go back only
+    // after those are gone.
+    RunEnvironment env;
     // The module finds its station by the remote-desktop client's name.
-    qputenv("ClientName", station.toUtf8());
+    env.set("ClientName", station.toUtf8());
     // Set before the module loads, so the station reads the run's pause.
     if (o.labelPauseMs >= 0) {
-        qputenv("KORVA_LABEL_PAUSE_MS", QByteArray::number(o.labelPauseMs));
+        env.set("KORVA_LABEL_PAUSE_MS", QByteArray::number(o.labelPauseMs));
     }
     const QString user = QString::fromLatin1(server::kDemoOperator);
     const sim::ErpPlace place{o.folder, o.serverUri};
@@ -515,9 +555,9 @@
                 sims.scale = std::move(scale).value();
                 // Each of the station's port names gets an environment variable, KORVA_SERIAL_
                 // plus the name, holding the path of the pseudo-terminal that stands in for it.
-                qputenv(QStringLiteral("KORVA_SERIAL_%1").arg(params.readerPort).toLatin1(),
+                env.set(QStringLiteral("KORVA_SERIAL_%1").arg(params.readerPort).toLatin1(),
                         sims.reader->devicePath().toLocal8Bit());
-                qputenv(QStringLiteral("KORVA_SERIAL_%1").arg(params.scalePort).toLatin1(),
+                env.set(QStringLiteral("KORVA_SERIAL_%1").arg(params.scalePort).toLatin1(),
                         sims.scale->devicePath().toLocal8Bit());
                 log << "reader " << params.readerPort << " = " << sims.reader->devicePath()
                     << ", scale " << params.scalePort << " = " << sims.scale->devicePath() << '\n';
